In CachedGlyphsAreRenderedOncePerSizeAndMode, the check that another zoom starts empty looks at a glyph that was not rendered before the zoom, so stale entries would go unnoticed. Make that check meaningful for grey and monochrome, and confirm that the first size's entries return.

The test renders only 'a', in grey, at kTenPointAt150 and then asks for 'a' at twice that size. To show that the new size starts empty, it expects Peek('b', true) to have no bits. But 'b' has not been rendered at the first size either, so its entry is empty whether or not the size change works. Comparing big.rows with the rows at the first size does catch a cache that hands back the old 'a', but it says nothing about the other codes. The monochrome entries are not looked at while the new size is current at all.

The cause is a missing precondition, not a wrong expectation, so I keep the existing check and give it something to detect. 'b' has to be rendered in both modes at the first size, and its bitmap pointers remembered. Peeking at 'a' after the zoom is no substitute, because the grey 'a' has just been rendered at the new size and is rightly present. Peek is also the right call for the later checks, since Glyph would render a missing entry and hide the loss.

Take a cache that replaces only the requested code when the size changes. At kTenPointAt150, which is 21, 'a' is rendered, and at 42 it is replaced by a larger bitmap. Today Peek('b', true) is empty there and the check passes. Once 'b' has been rendered at 21, the same cache still holds its bits at 42, and the check fails. With the cache as its header describes it, a new size starts from a fresh set, so both peeks at 42 are empty.

The return to the first size needs the same care. The comparison of big.rows already makes 21 current again, so peeking at 'b' straight afterwards must give the two remembered pointers. The cache keeps three earlier sizes besides the current one, so a single zoom in between cannot push the first set out. I also pin PixelSize on both sides, so that each peek is known to look at the intended size.

@@ -141,13 +141,27 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(font->Glyph(kTenPointAt150, 'a', true).bits.get(), first);
     EXPECT_FALSE(font->Cache().Peek('a', false).HasBits());  // the mono cache is separate
+    // 'b' is rendered in both modes before the zoom, so that entries of this size
+    // showing up at another one would be noticed.
+    const uint8_t* firstGreyB = font->Glyph(kTenPointAt150, 'b', true).bits.get();
+    const uint8_t* firstMonoB = font->Glyph(kTenPointAt150, 'b', false).bits.get();
+    ASSERT_NE(firstGreyB, nullptr);
+    ASSERT_NE(firstMonoB, nullptr);
+    EXPECT_EQ(font->Cache().Peek('b', true).bits.get(), firstGreyB);
+    EXPECT_EQ(font->Cache().Peek('b', false).bits.get(), firstMonoB);
 
     // Another zoom starts empty and renders a larger glyph; coming back finds the
     // glyphs of the first size again.
     const GlyphBitmap& big = font->Glyph(2 * kTenPointAt150, 'a', true);
     ASSERT_TRUE(big.HasBits());
+    EXPECT_EQ(font->Cache().PixelSize(), 2 * kTenPointAt150);
     EXPECT_FALSE(font->Cache().Peek('b', true).HasBits());
+    EXPECT_FALSE(font->Cache().Peek('b', false).HasBits());
     EXPECT_GT(big.rows, font->Glyph(kTenPointAt150, 'a', true).rows);
+    // Peek renders nothing: these are the entries kept from before the zoom.
+    EXPECT_EQ(font->Cache().PixelSize(), kTenPointAt150);
+    EXPECT_EQ(font->Cache().Peek('b', true).bits.get(), firstGreyB);
+    EXPECT_EQ(font->Cache().Peek('b', false).bits.get(), firstMonoB);
     EXPECT_EQ(font->Glyph(kTenPointAt150, 'a', true).bits.get(), first);
 
     // Codes the font leaves undefined draw .notdef, which has no ink; a code above
